While a PDF report is being made, the percent reported to the caller runs ahead of the drawing. Every table row drawn moves it forward, but the total it is measured against counts only the tables of the run's sections. The rows of the lab's own tables, before and after those sections, are not in that total. A signed report with a short results table can therefore claim to be done while most of it is still to be drawn. The percent should reflect all the table rows of the report, including reports of several runs. The PDF itself must stay as it is.

The percent comes from a `Progress` counter that `drawReportOn` builds from `work`, and its `rowDrawn` is called through `pages.onRowDrawn` for each table row drawn. `work` is summed in the loop over `sections`, so it covers the tables of the run's sections and nothing else. The callback, however, is installed before the title and removed only at the end. It therefore also hears the rows of every lab table drawn in between.

Those lab tables are drawn by `drawBlock`, which fits a block's table at the moment it draws it. A report of one run draws `leadingBlocks` before the run's body and `closingBlocks` after it. A report of several runs does the same for each run in `drawRuns`, and ends with `signatureBlocks`. None of these fits reaches `work`, so the numerator and the denominator count different sets of rows.

Take a signed report with one result row and lab tables of 12 rows before it, each table set in one part. `work` is 1, so the first row of the lab's items already gives 100 percent for that layout. The document is laid out twice and each layout is worth half, so the caller hears 50 at the first row of the first layout and 100 at the first row of the second. After that the value cannot move, although nearly everything is still to be drawn.

With the lab rows counted, the total is 13. The first row gives 1 * 100 / 13, which is 7 in integer arithmetic, and the caller hears 3 in the first layout. A layout's percent reaches 100 only at its thirteenth row, which is the last one.

A larger report shows the same fault more mildly. With 400 result rows, 12 lab rows before them and 8 after, the present total is 400. The counter is full at result row 388, and the last 12 result rows and all 8 closing rows add nothing. With a total of 420 the same moment reads 400 * 100 / 420, so 95, and the remaining 20 rows carry it to 100.

This matters because the PDF job stores the value it is given as the job's percent while the report is being written. A figure that stops at the end too early makes the job look stuck.

The smallest remedy would be to install the callback only around `drawRunBody`, so that lab rows are not heard at all. That makes the two sides agree, but the percent would then stand still through the lab's pages. A report with no section table would give no progress until its very end, even when the lab's tables are all there is to draw. Counting the lab rows is the better repair, because the figure then means the share of all table rows drawn.

To count them, the blocks must exist and be fitted before the first row is drawn. I pair a `ReportBlock` with its optional `TableFit` in a small `FittedBlock`, whose `work()` is the fit's own `work`, or 0 for a block without a table. `drawBlock` then takes a `FittedBlock` and uses the stored fit. Since `TableFit::work` multiplies the rows by the number of parts, a lab table split into parts is counted correctly too.

`labBlocksOf` gathers everything for one report: the leading and closing blocks of each run, and the signature blocks of a report of several runs. A report of one run gets a single entry, so `drawReportOn` can take `runs.front()` just as it takes `sections.front()`. Without a lab report that entry is empty and nothing is added to the total. Where only a run lacks its lab items, its lists stay empty, which matches the present condition `report.lab && run.lab`.

The headings of a run's blocks, such as "Test report (run 1 of 2)", have to be completed before the blocks are stored. I therefore let `ofRun` take and return a whole list of blocks and apply the same suffix to each heading that is not empty. The order of drawing in `drawRuns` does not change: title, leading blocks, body, closing blocks, and then the signatures on a new portrait page.

Fitting earlier should not alter the layout. The sections' tables are already fitted before the title is drawn, and `fit` picks an orientation and type for the table rather than reading where the page stands. So a lab table probably gets the same fit in advance as it gets today just before it is drawn. The block functions appear to depend only on the report's data, and the report is constant during a layout, so calling them earlier should give the same text.

`drawReportBlocks` is public, and the test plan's report calls it for its cover and closing pages. Its signature stays, and it fits the blocks it is given before drawing them. The plan's book passes no progress function for its reports, so the only difference there is when the fits are made.

Some edges keep their present behaviour. A report with no table at all still has a total of 0, which `Progress` raises to 1, and the caller hears only the final 100. The percent passed on is still filtered so that it only grows. Blocks are still built once per layout, so the work is the same as now and only moves to the start of each layout.

A test should make a report with lab items and a single result point, record every percent it hears, and check that the values rise, that the last one is 100 and that the first one is well below 50. A second case with two runs and lab items should check the same, because its rows come through `drawRuns`. Comparing the text of the PDF with what it holds today would confirm that the order and headings of the blocks have not moved.

@@ -340,10 +340,35 @@
 
 namespace {
 
+// A block of the lab's report and how its table takes its page (none: a block without a table).
+struct FittedBlock {
+    ReportBlock block;
+    std::optional<pdf::TableFit> fit;
+    // The rows its table takes to draw, for the progress.
+    qsizetype work() const { return fit ? fit->work(block.table) : 0; }
+};
+
+std::vector<FittedBlock> fittedBlocks(pdf::Pages& pages, std::vector<ReportBlock> blocks) {
+    std::vector<FittedBlock> fitted;
+    fitted.reserve(blocks.size());
+    for (ReportBlock& b : blocks) {
+        FittedBlock f{std::move(b), std::nullopt};
+        if (!f.block.table.columns.empty()) f.fit = pages.fit(f.block.table);
+        fitted.push_back(std::move(f));
+    }
+    return fitted;
+}
+
+qsizetype workOf(const std::vector<FittedBlock>& blocks) {
+    qsizetype rows = 0;
+    for (const FittedBlock& b : blocks) rows += b.work();
+    return rows;
+}
+
 // A block of the lab's report, set where it comes: its heading, lines and table.
-void drawBlock(pdf::Pages& pages, const ReportBlock& b) {
-    std::optional<pdf::TableFit> fit;
-    if (!b.table.columns.empty()) fit = pages.fit(b.table);
+void drawBlock(pdf::Pages& pages, const FittedBlock& fitted) {
+    const ReportBlock& b = fitted.block;
+    const std::optional<pdf::TableFit>& fit = fitted.fit;
     pages.keepTogether(fit ? fit->orientation : QPageLayout::Portrait, kSectionStartPt);
     if (!b.heading.isEmpty()) pages.heading(b.heading);
     for (const QString& line : b.lines) pages.paragraph(line);
@@ -385,16 +410,59 @@
     }
 }
 
-// A block of one run of several, its heading saying which: "Test report (run 1 of 2)".
-ReportBlock ofRun(ReportBlock block, const PdfReport& run) {
-    if (!block.heading.isEmpty()) block.heading += QStringLiteral(" (") + run.title.toLower() + QLatin1Char(')');
-    return block;
+// The blocks of one run of several, each heading saying which: "Test report (run 1 of 2)".
+std::vector<ReportBlock> ofRun(std::vector<ReportBlock> blocks, const PdfReport& run) {
+    for (ReportBlock& b : blocks)
+        if (!b.heading.isEmpty()) b.heading += QStringLiteral(" (") + run.title.toLower() + QLatin1Char(')');
+    return blocks;
+}
+
+// The lab's blocks around a run's text, chart and sections.
+struct RunBlocks {
+    std::vector<FittedBlock> leading;
+    std::vector<FittedBlock> closing;
+};
+
+// The lab's blocks of a report, fitted before anything is drawn so that the progress counts their rows: one
+// entry per run (the report's own for a report of one run), and the signatures of a report of several runs.
+struct LabBlocks {
+    std::vector<RunBlocks> runs;
+    std::vector<FittedBlock> signatures;
+    qsizetype work() const {
+        qsizetype rows = workOf(signatures);
+        for (const RunBlocks& run : runs) rows += workOf(run.leading) + workOf(run.closing);
+        return rows;
+    }
+};
+
+LabBlocks labBlocksOf(pdf::Pages& pages, const PdfReport& report) {
+    LabBlocks blocks;
+    if (report.runs.empty()) {
+        RunBlocks& own = blocks.runs.emplace_back();
+        if (!report.lab) return blocks;
+        own.leading =
+            fittedBlocks(pages, leadingBlocks(*report.lab, runDeviationsOf(report), endedShortOf(report)));
+        own.closing =
+            fittedBlocks(pages, closingBlocks(*report.lab, report.results.get(), noStatementByReport(report)));
+        return blocks;
+    }
+    for (const PdfReport& run : report.runs) {
+        RunBlocks& own = blocks.runs.emplace_back();
+        if (!report.lab || !run.lab) continue;
+        const LabReport lab = underReport(*run.lab, *report.lab);
+        own.leading = fittedBlocks(pages, ofRun(leadingBlocks(lab, runDeviationsOf(run), endedShortOf(run)), run));
+        own.closing =
+            fittedBlocks(pages, ofRun(runClosingBlocks(lab, run.results.get(), noStatementByReport(run)), run));
+    }
+    if (report.lab) blocks.signatures = fittedBlocks(pages, signatureBlocks(*report.lab));
+    return blocks;
 }
 
 // The runs of a report of several, each from a page of its own: its title, its items under the report's (its
 // date of test, deviations, how it ended, the calibration it used), its text, chart and sections, its statement
 // of conformity and uncertainty; then the report's signatures on a page of their own.
-void drawRuns(pdf::Pages& pages, const PdfReport& report, const RunSections& sections, const RunFits& fits) {
+void drawRuns(pdf::Pages& pages, const PdfReport& report, const RunSections& sections, const RunFits& fits,
+              const LabBlocks& blocks) {
     pages.paragraph(QStringLiteral("This report holds %1 runs of the test under its title, in the order they ran: "
                                    "each run states its own facts, results and statement of conformity.")
                         .arg(report.runs.size()));
@@ -402,19 +470,13 @@
         const PdfReport& run = report.runs[i];
         if (i > 0) pages.newPage(QPageLayout::Portrait);
         pages.heading(run.title);
-        std::optional<LabReport> lab;
-        if (report.lab && run.lab) lab = underReport(*run.lab, *report.lab);
-        if (lab)
-            for (const ReportBlock& b : leadingBlocks(*lab, runDeviationsOf(run), endedShortOf(run)))
-                drawBlock(pages, ofRun(b, run));
+        for (const FittedBlock& b : blocks.runs[i].leading) drawBlock(pages, b);
         drawRunBody(pages, run, sections[i], fits[i]);
-        if (lab)
-            for (const ReportBlock& b : runClosingBlocks(*lab, run.results.get(), noStatementByReport(run)))
-                drawBlock(pages, ofRun(b, run));
+        for (const FittedBlock& b : blocks.runs[i].closing) drawBlock(pages, b);
     }
     if (!report.lab) return;
     pages.newPage(QPageLayout::Portrait);
-    for (const ReportBlock& b : signatureBlocks(*report.lab)) drawBlock(pages, b);
+    for (const FittedBlock& b : blocks.signatures) drawBlock(pages, b);
 }
 
 // The report from the page `pages` stands on: the lab's leading blocks, its title, text, chart and
@@ -428,25 +490,23 @@
             fits[r].push_back(s.table.columns.empty() ? pdf::TableFit{} : pages.fit(s.table));
             work += fits[r].back().work(s.table);
         }
-    Progress counter(work, progress);
+    const LabBlocks blocks = labBlocksOf(pages, report);
+    Progress counter(work + blocks.work(), progress);
     pages.onRowDrawn([&counter] { counter.rowDrawn(); });
 
     if (report.lab && !report.lab->logo.isNull()) pages.logo(report.lab->logo);
     pages.title(report.title);
     if (!report.runs.empty()) {
-        drawRuns(pages, report, sections, fits);
+        drawRuns(pages, report, sections, fits, blocks);
         pages.onRowDrawn({});
         return;
     }
-    if (report.lab)
-        for (const ReportBlock& b : leadingBlocks(*report.lab, runDeviationsOf(report), endedShortOf(report)))
-            drawBlock(pages, b);
+    for (const FittedBlock& b : blocks.runs.front().leading) drawBlock(pages, b);
     drawRunBody(pages, report, sections.front(), fits.front());
     if (report.lab) {
         // the statement, the uncertainty and the signatures on a page of their own, after every table
         pages.newPage(QPageLayout::Portrait);
-        for (const ReportBlock& b : closingBlocks(*report.lab, report.results.get(), noStatementByReport(report)))
-            drawBlock(pages, b);
+        for (const FittedBlock& b : blocks.runs.front().closing) drawBlock(pages, b);
     }
     pages.onRowDrawn({});
 }
@@ -524,7 +584,7 @@
 }
 
 void drawReportBlocks(pdf::Pages& pages, const std::vector<ReportBlock>& blocks) {
-    for (const ReportBlock& b : blocks) drawBlock(pages, b);
+    for (const FittedBlock& b : fittedBlocks(pages, blocks)) drawBlock(pages, b);
 }
 
 bool writePdfReport(const PdfReport& report, const QString& path, files::FileError* err,
